The program shows the About window modally, over an owner, each time it is opened, yet no test shows it that way. The tests of closing keys use an ordinary showing. They also skip the title-bar close box, and they check a dialog result that is already "rejected" before anything closes. Please cover the modal showing: what ends it and what leaves it running, the figures read once per showing, and a disk error that is reported without ending it. Closing should be proven to finish the dialog as rejected, and a window that refuses to close must not hang the tests.

The About window is built fresh, shown modally and destroyed on each click of its menu entry. The closing test does something else: it builds a TAboutBox with no owner, calls show() and sends keys from the test function itself. That exercises the key handling, but not the event loop that exec() runs, nor the code exec() hands back to its caller. A regression that left a user stuck in the modal loop would go unnoticed here.

The table of closing keys has a second gap. A comment in it says that only the close button and the title-bar close box close this window, but the rows cover only keys and a click on the button. The close box is half of that statement and nothing checks it. It takes a different route from the button, because it arrives as a close event and not through the button's slot.

The third weakness is the check made after a close. QDialog::Rejected is 0, and a new QDialog already has 0 as its result. So QCOMPARE(box.result(), int(QDialog::Rejected)) holds before any key is pressed. It does catch a dialog that ends as accepted, but it cannot tell a proper rejection from a window that was merely hidden.

Take the "click" row and suppose the close slot only called hide(). Under the present lines the window becomes invisible, result() is still 0, and the row passes. With a QSignalSpy on QDialog::finished, the same slot gives a count of 0 where 1 is expected, so the row fails. With the normal closing path the spy holds one emission carrying 0. I keep the result() check and put the signal checks beside it. The rows that must stay open expect no emission at all.

For the modal coverage I want the same table and not a second list that can drift from it. modalCloseKeys_data() therefore calls closeKeys_data(), and both tests share the part that acts on the window. That part waits for activation, checks that Memo1 has the focus, tabs to ButtonFermer when the row asks for it, and sends the key or click. It moves into performCloseRow(), which fetches its own columns, while each test keeps its own way of showing the window and its own expectations.

Splitting the body this way has a known trap. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the caller would carry on with a window in the wrong state. Both callers therefore ask QTest::currentTestFailed() and return when it is true. The first failure is then the one that matters, with no misleading second one behind it.

exec() blocks, so the action has to run from inside its event loop. runModally() schedules it with a zero-delay QTimer::singleShot on the box and then calls exec(). The danger is a window that does not close, since exec() would then never return and the whole test program would hang. After the action, the helper waits up to 1000 ms for the window to disappear. If it is still visible, it ends the dialog with done(kStillOpen), which is -1 and so neither Accepted nor Rejected.

That code also serves as the expectation for the rows that must not close. For Escape on the button, the window is still visible after the wait, so the modal run returns -1 and the row passes. If Escape ever began to reject the dialog, the run would return 0 and the comparison with -1 would fail. For Enter on the button the expected code is 0, and a broken button would yield -1 after a second.

The length of the wait is deliberate. Qt does not click a button at once when its mnemonic is used: it animates the press for about a tenth of a second first. The Alt+F row would therefore look open if I checked after the 20 ms that the ordinary showing uses for its staying-open rows. One second leaves ample room, and only the four rows that stay open pay for it in full.

The close box becomes one more row in the shared table, so it is covered in both showings. The row needs a key value that cannot be mistaken for a real key or for the 0 that stands for a click, hence kTitleBarClose with the value -1. performCloseRow() answers it with box.close(), which delivers a close event just as a request from the window manager does. The header declares no closeEvent() or reject() override, so QDialog's own handling turns that event into a rejection.

The modal tests give the window a shown owner, as the program probably does. In the key test I wait for the owner to become active before the dialog opens, so that a late activation of the owner cannot disturb the focus checks. Inside the loop I check that QApplication::activeModalWidget() is the box, and after exec() returns I check that there is none. I do not check the position over an owner, because nothing I rely on here settles whether an owner should influence it.

The figures deserve a modal test of their own, since a fresh window per showing is the real usage. One FakeMachine with 2147483648 bytes of memory and 1073741824 bytes of disk serves two windows in turn. Before each showing the memory counter must still stand at the number of earlier showings. While the window is up the disk label must read "1024 MB" and the memory label the grouped 2 097 152 KB. Afterwards both counters must have grown by exactly one. This test closes through AboutOKButtonClick(), the public slot.

The last case is a disk query that throws while the window is being shown modally. FailingDisk already provides the exception, and the host records messages, so the expected report is "Disque illisible." exactly once. The host object is shared by the test functions and keeps earlier messages, so I clear its list first. The window must still be visible with the disk figure at "0", and a click on ButtonFermer must then end the showing as rejected. That guards against an error that escapes or that ends the dialog early.

None of this asks the window for new behaviour. The one assumption to confirm when the tests run is that the button's slot closes the dialog through close() or reject(), so that finished is emitted. The slot's description, that it closes the window and ends its modal showing, supports this. The new includes are functional, QApplication and QTimer, named explicitly because the new code uses them directly.

@@ -3,9 +3,11 @@
 // F1 doing nothing, and a render of the window for review.
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTimer>
 
 #include "ui/about/about_box.h"
 #include "platform/machine_figures.h"
@@ -87,6 +90,24 @@
   return QString::fromUtf8(digits).replace(group, QStringLiteral("\\1") + QString::fromUcs4(&sep, 1));
 }
 
+// The key of the closeKeys_data() row that stands for the close box of the title bar.
+constexpr int kTitleBarClose = -1;
+
+// What runModally() returns for a window nothing has closed; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// Shows the window modally, as the program does, and calls `act` from inside its event loop.
+// exec() would block for ever on a window that does not close, so one still open a second after
+// `act` is ended here with kStillOpen. The second is well beyond the short time Qt holds a button
+// down when its mnemonic is used.
+int runModally(TAboutBox& box, const std::function<void()>& act) {
+  QTimer::singleShot(0, &box, [&] {
+    act();
+    if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 1000)) box.done(kStillOpen);
+  });
+  return box.exec();
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -106,6 +127,10 @@
   void figuresReadAfreshOnEachShowing();
   void closeKeys_data();
   void closeKeys();
+  void modalCloseKeys_data();
+  void modalCloseKeys();
+  void modalShowingReadsTheFiguresOnce();
+  void modalShowingOutlastsAFormShowError();
   void centredOnTheDesktop();
   void webSiteButton();
   void f1DoesNothing();
@@ -118,6 +143,9 @@
  private:
   // The window's services with the machine the test poses as.
   tallix::ui::Services services() { return {host_, help_, *machine_}; }
+  // Does to the shown window what the current row of closeKeys_data() says. A check that fails in
+  // here only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+  void performCloseRow(TAboutBox& box);
   RecordingQtHost host_;
   RecordingHelp help_;
   // services() dereferences this when the window is built, so a test must replace it before
@@ -354,20 +382,16 @@
   QTest::newRow("F alone in the description") << false << int(Qt::Key_F) << int(Qt::NoModifier) << false;
   // A key of 0 stands for a mouse click on the close button instead of a key press.
   QTest::newRow("click") << true << 0 << 0 << true;
+  QTest::newRow("title-bar close box") << false << kTitleBarClose << int(Qt::NoModifier) << true;
   // Only the close button and the title-bar close box close this window.
   QTest::newRow("Escape in the description") << false << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
   QTest::newRow("Escape on the button") << true << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
 }
 
-void AboutBoxTest::closeKeys() {
+void AboutBoxTest::performCloseRow(TAboutBox& box) {
   QFETCH(bool, onButton);
   QFETCH(int, key);
   QFETCH(int, modifiers);
-  QFETCH(bool, closes);
-  // Figures that read without error; their texts play no part in closing.
-  machine_ = std::make_shared<FakeMachine>(1, -1);
-  TAboutBox box(services());
-  box.show();
   // Key clicks only reach the window once it is active.
   QVERIFY(QTest::qWaitForWindowActive(&box));
   auto* fermer = child<QPushButton>(box, "ButtonFermer");
@@ -376,17 +400,79 @@
     QTest::keyClick(&box, Qt::Key_Tab);
     QCOMPARE(box.focusWidget(), fermer);  // second in the tab order
   }
-  if (key == 0)
+  if (key == kTitleBarClose)
+    box.close();  // the close event a window manager's request leads to
+  else if (key == 0)
     QTest::mouseClick(fermer, Qt::LeftButton);
   else
     QTest::keyClick(box.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
+void AboutBoxTest::closeKeys() {
+  QFETCH(bool, closes);
+  // Figures that read without error; their texts play no part in closing.
+  machine_ = std::make_shared<FakeMachine>(1, -1);
+  TAboutBox box(services());
+  QSignalSpy finished(&box, &QDialog::finished);
+  box.show();
+  performCloseRow(box);
+  if (QTest::currentTestFailed()) return;
   if (closes) {
     QVERIFY(QTest::qWaitFor([&] { return !box.isVisible(); }));
     // Every way of closing ends the dialog as rejected; none accepts it.
     QCOMPARE(box.result(), int(QDialog::Rejected));
+    // A new dialog's result is Rejected already; the signal proves that the closing set it.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
   } else {
     QTest::qWait(20);
     QVERIFY(box.isVisible());
+    QCOMPARE(finished.count(), 0);
+  }
+}
+
+// The same rows as for an ordinary showing: being modal changes nothing in what closes the window.
+void AboutBoxTest::modalCloseKeys_data() { closeKeys_data(); }
+
+void AboutBoxTest::modalCloseKeys() {
+  QFETCH(bool, closes);
+  machine_ = std::make_shared<FakeMachine>(1, -1);
+  QWidget owner;
+  owner.show();
+  // Settled first, so that a late activation of the owner cannot take the focus from the dialog.
+  QVERIFY(QTest::qWaitForWindowActive(&owner));
+  TAboutBox box(services(), &owner);
+  QSignalSpy finished(&box, &QDialog::finished);
+  const int code = runModally(box, [&] {
+    QVERIFY(QApplication::activeModalWidget() == &box);
+    performCloseRow(box);
+  });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(code, closes ? int(QDialog::Rejected) : kStillOpen);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), code);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// Two windows in turn on one machine, as two clicks of "A propos de..." build them: each modal
+// showing reads both figures once.
+void AboutBoxTest::modalShowingReadsTheFiguresOnce() {
+  auto machine = std::make_shared<FakeMachine>(2147483648ull, 1073741824);
+  machine_ = machine;
+  QWidget owner;
+  owner.show();
+  for (int showing = 1; showing <= 2; ++showing) {
+    TAboutBox box(services(), &owner);
+    QCOMPARE(machine->memoryReads, showing - 1);
+    const int code = runModally(box, [&] {
+      QCOMPARE(child<QLabel>(box, "PhysMemLabel")->text(), kb("2 097 152 KB"));
+      QCOMPARE(child<QLabel>(box, "DisqueDurLabel")->text(), QStringLiteral("1024 MB"));
+      box.AboutOKButtonClick();
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(code, int(QDialog::Rejected));
+    QCOMPARE(machine->memoryReads, showing);
+    QCOMPARE(machine->diskReads, showing);
   }
 }
 
@@ -548,6 +634,25 @@
   QCOMPARE(child<QLabel>(box, "DisqueDurLabel")->text(), QStringLiteral("0"));
 }
 
+// The error is reported once and the modal showing goes on until the user closes the window.
+void AboutBoxTest::modalShowingOutlastsAFormShowError() {
+  machine_ = std::make_shared<FailingDisk>();
+  host_.messages.clear();  // the host keeps what earlier tests reported
+  QWidget owner;
+  owner.show();
+  TAboutBox box(services(), &owner);
+  const int code = runModally(box, [&] {
+    QCOMPARE(host_.messages.size(), std::size_t{1});
+    QCOMPARE(host_.messages.front().text, std::string("Disque illisible."));
+    QVERIFY(box.isVisible());
+    QCOMPARE(child<QLabel>(box, "DisqueDurLabel")->text(), QStringLiteral("0"));
+    QTest::mouseClick(child<QPushButton>(box, "ButtonFermer"), Qt::LeftButton);
+  });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(code, int(QDialog::Rejected));
+  QCOMPARE(host_.messages.size(), std::size_t{1});
+}
+
 // Writes renders to the build's output directory for a person to look at; only the saving is
 // checked, nothing is compared.
 void AboutBoxTest::render() {
